The LineLink tests barely look at what the far end of the socket receives. A test that lets a link go with its far end alive sends an exit message, but checks only that the owner hears no end. When a link ends because of a malformed line or a far end that stops reading, the tests do not check that the far end can read to the end of the stream. Please have the tests read the far end's raw bytes: one whole line per message, including text with line breaks and messages sent by several threads at once, and the link's end in those cases.

The contract in line_link.hpp has two sides. A link reads JSON objects, one per line, and it writes them in the same form. It also promises that its own end closes the socket, so that the other end hears of it. The tests can already play the far end with bare writes through write_all, but there is no matching way to read at that end. The comment above Pair says as much: the far end is played with bare writes.

The gap is easiest to see in ALinkLetGoWithItsFarEndAliveReportsNoEnd. The test sends {"op":"exit"}, lets the link go, and then asserts that owner.end_count() is 0. That assertion is right, but it would also hold for a link that dropped the exit message or never closed its socket. The far descriptor is still open in the test at that point, so the bytes and the end of the stream can be read there.

The malformed-line cases have a similar gap. In the ends_by_itself branch, the test waits until the owner hears the end and checks nothing at the other end of the socket. In the stall and queue-bound cases, the test resets the link and then checks the owner's end count and the empty message list. It does not establish that a far end which starts reading again reaches the end of the stream. For the process at the other end, that is how its reading side learns that the link is over.

Reading through a second LineLink would be the cheapest approach, but it answers a different question. Two links that share a framing mistake could understand each other perfectly, so such a test cannot tell whether the bytes are really one object per line. I prefer a bare reader on the raw descriptor, as the counterpart of write_all. It makes the format itself observable without relying on the reading side of the class under test.

The reader, read_to_end, collects bytes until recv returns 0 and reports separately whether that end arrived. The bytes and the end are different facts, and a test may care about one or both. It must not hang on a broken build, so it polls with the time left of a single deadline built from patience. If the deadline passes, it returns what it has with ended false. A signal that interrupts poll or recv leads to another turn of the loop, as write_all already does for send.

One detail of Unix sockets deserves care. On Linux, closing a socket that still holds unread input can make the peer's recv fail with ECONNRESET instead of returning 0. I count only a return of 0 as the end, because a failed read could have another cause. The new checks should not meet the reset. In most of the tests the far end writes nothing, and in the malformed cases I read while the link object still exists, after end() has shut the socket. The header describes that function as shutting the socket and reporting the end.

A second helper, messages_in, splits the bytes at each newline and parses each line. Bytes left after the last newline are a failure, since a message without its line's end is not yet a message to the far end. A line that does not parse becomes a discarded JSON value, which compares equal to nothing that was sent, so the comparison fails without an exception from the parser. I compare parsed values instead of exact text, because the contract fixes one object per line and says nothing about key order or spacing inside the object.

The first new test sends five objects chosen to put pressure on the framing: an empty object, a script with line breaks, a title with a tab, quotes, a backslash and a non-ASCII letter, a nested object, and a null beside an array. Take the script whose value is "first();\nsecond();\r\n". If its line breaks reached the socket unescaped, messages_in would cut the object into several pieces, none of them the object sent. With correct escaping it stays one line and parses back to the same value. Pretty-printed output would be caught in the same way by the nested object.

All five are small, so the far end can read them after the link has been let go. The destructor gives what waits up to the stall deadline to leave, and this much fits into the socket buffer. The comparison with the sent vector therefore covers the content, the count and the order together, and ended confirms that the stream finishes after the last line.

The second new test covers the promise that send may be called from any thread. Four threads send 200 messages each, with a 4096-character filler, so the payload alone comes to 3276800 bytes. That is more than a default socket buffer holds, so the far end has to read while the senders run. Otherwise the link could reach its stall deadline before everything has left. I run read_to_end through std::async for this, and <future> is already in use in these tests.

The threads may interleave in any order, so the test must not expect a global sequence. What does follow from the contract is that each line is whole and that one thread's messages keep their own order. The test keeps the next expected number per thread. If the far end receives thread 2's message 0, then thread 0's message 0, then thread 2's message 1, all three pass. If message 1 of thread 2 came before its message 0, the expected number would be 0 and the check would fail. The total of 800 catches a lost or duplicated message.

Object lifetimes matter in that test. The senders are std::jthread objects declared after the link in the same scope, so they are joined before the link's destructor runs. The far descriptor is declared before the future, so it stays open even if an assertion leaves the test early. The reader needs the link's end to finish, which is why the future is collected only after that scope closes.

For the far end that reads nothing, I add only the check that it finds the end once it does read. It would be tempting to demand whole messages there as well, but that would be wrong. The link gives up in the middle of its backlog, so the last bytes may be part of a message, and each message carries a 256 KiB script that may not fit into the socket at all. It would even be fragile to demand any bytes, because in the queue-bound case the limit might be passed before the writer thread has sent anything.

In the let-go test the new checks turn an unexamined result into a definite one: the far end must receive exactly one message, equal to {"op":"exit"}, followed by the end of the stream. The owner's count of 0 stays asserted as before, because silence towards the owner and notice to the far end are two halves of one behaviour. Besides the tests, only the include of poll.h and the comment above Pair have to change, since the far end is now played with reads as well as writes. LineLink needs no change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 #include "shell/remote/line_link.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -64,7 +65,7 @@
   int ends_ = 0;
 };
 
-// Both ends of a fresh socket pair: the link's, and the far end the test plays with bare writes.
+// Both ends of a fresh socket pair: the link's, and the far end the test plays with bare reads and writes.
 struct Pair {
   UniqueFd near;
   UniqueFd far;
@@ -84,6 +85,49 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the far end got by bare reads, and whether the link's end reached it after that.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads until the link's end; `ended` stays false when the patience runs out or the socket fails first.
+Received read_to_end(int fd) {
+  Received received;
+  std::vector<char> buffer(64u << 10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return received;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return received;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      received.ended = n == 0;
+      return received;
+    }
+    received.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// One value for each line; a line that is no JSON gives a discarded one, equal to nothing sent.
+std::vector<Json> messages_in(std::string_view bytes) {
+  std::vector<Json> messages;
+  while (!bytes.empty()) {
+    const auto line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) {
+      ADD_FAILURE() << bytes.size() << " bytes after the last line's end";
+      break;
+    }
+    messages.push_back(Json::parse(std::string(bytes.substr(0, line_end)), nullptr, false));
+    bytes.remove_prefix(line_end + 1);
+  }
+  return messages;
 }
 
 TEST(LineLink, WhatTheFarEndWritesArrivesAsWholeObjectsAndAnythingElseEndsTheLink) {
@@ -120,6 +164,7 @@
       }
       if (c.ends_by_itself) {
         EXPECT_TRUE(heard.end_heard_within(patience)) << c.what;
+        EXPECT_TRUE(read_to_end(far.get()).ended) << c.what << ": the far end did not hear the link's end";
       } else {
         ASSERT_TRUE(heard.messages_within(c.messages.size(), patience)) << c.what;
         EXPECT_EQ(heard.end_count(), 0) << c.what;
@@ -174,6 +219,59 @@
   ASSERT_EQ(messages.size(), std::size_t{count + 1});
   for (int n = 0; n < count; ++n) EXPECT_EQ(messages[n].value("n", -1), n);
   EXPECT_EQ(messages.back(), (Json{{"op", "exit"}}));
+}
+
+// Read bare, not by a second link: two links that share a mistake in the framing would still agree.
+TEST(LineLink, EachMessageSentIsOneWholeLineToTheFarEnd) {
+  const std::vector<Json> sent = {
+      Json::object(),
+      Json{{"script", "first();\nsecond();\r\n"}},
+      Json{{"title", "a\ttab, \"quotes\", a back\\slash, \u00e9"}},
+      Json{{"op", "place"}, {"rect", Json{{"x", -1}, {"y", 2.5}}}},
+      Json{{"value", nullptr}, {"patterns", Json::array({1, "two", false})}},
+  };
+  auto [near, far] = socket_pair();
+  Heard unused;
+  {
+    LineLink link(std::move(near), unused.messages(), unused.ends());
+    for (const auto& message : sent) ASSERT_TRUE(link.send(message));
+  }
+  const Received received = read_to_end(far.get());
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(messages_in(received.bytes), sent);
+}
+
+TEST(LineLink, WhatSeveralThreadsSendAtOnceReachesTheFarEndUnmixed) {
+  constexpr int threads = 4;
+  constexpr int count = 200;
+  const std::string filler(4096, 'f');
+  auto [near, far] = socket_pair();
+  // Read while it is sent: together it is more than the socket holds.
+  auto reading = std::async(std::launch::async, read_to_end, far.get());
+  Heard unused;
+  {
+    LineLink link(std::move(near), unused.messages(), unused.ends());
+    // After the link, so that they are joined before it goes.
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < threads; ++t) {
+      senders.emplace_back([&, t] {
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(link.send(Json{{"thread", t}, {"n", n}, {"filler", filler}}));
+      });
+    }
+  }
+  const Received received = reading.get();
+  EXPECT_TRUE(received.ended);
+  const auto messages = messages_in(received.bytes);
+  ASSERT_EQ(messages.size(), std::size_t{threads * count});
+  // The threads may take turns in any way, but each one's messages keep their order.
+  std::vector<int> next(threads, 0);
+  for (const auto& message : messages) {
+    ASSERT_TRUE(message.is_object());
+    const int thread = message.value("thread", -1);
+    ASSERT_TRUE(thread >= 0 && thread < threads);
+    EXPECT_EQ(message.value("n", -1), next[thread]++);
+    EXPECT_EQ(message.value("filler", std::string()), filler);
+  }
 }
 
 TEST(LineLink, AFarEndThatReadsNothingNeverHoldsTheSenderUpAndIsTakenAsEndedOnce) {
@@ -206,6 +304,8 @@
     EXPECT_TRUE(heard.end_heard_within(patience)) << c.what;
     EXPECT_FALSE(link->send(Json{{"op", "show"}})) << c.what;
     link.reset();
+    // What it finds before the end may stop in the middle of a message.
+    EXPECT_TRUE(read_to_end(far.get()).ended) << c.what << ": a far end that reads again finds no end";
     EXPECT_EQ(heard.end_count(), 1) << c.what;
     EXPECT_TRUE(heard.taken().empty()) << c.what;
   }
@@ -221,6 +321,12 @@
     ASSERT_TRUE(link.send(Json{{"op", "exit"}}));
   }
   EXPECT_EQ(owner.end_count(), 0);
+  // The far end does hear it, after the last message.
+  const Received received = read_to_end(far.get());
+  EXPECT_TRUE(received.ended);
+  const auto messages = messages_in(received.bytes);
+  ASSERT_EQ(messages.size(), std::size_t{1});
+  EXPECT_EQ(messages.front(), (Json{{"op", "exit"}}));
 }
 
 }  // namespace
